The library loading tests hide the cause when something goes wrong, and the death test can pass for the wrong reason. Its child calls the loaded kernels before it writes to the table, and any segmentation fault on the way counts as the expected one. I want that test to pass only when the write itself faults. Failures should also name the cause: missing exports, an unknown active level, how an export's outcome differs, what access the table's page has, and a failed `dlclose` or change of `NORVANE_MAX_ISA`. No existing check may get weaker.

The most serious weakness is in `WriteToASlotAfterLoadFaults`. The child loads the library, looks at the table's page, runs the exports against the bound set through `FirstExportThatDiffers`, and finally executes `*slot = *slot`. The parent accepts `testing::KilledBySignal(SIGSEGV)` with an empty pattern. An empty pattern matches any stderr output, so the parent cannot tell where in the child the fault happened.

That matters because the comparison calls real kernels through looked-up pointers. `dlsym` returns `nullptr` for a symbol the library lacks, and as far as I know `exports()` stores that result without testing it. Suppose `euclidean_f32` is missing from the library. The child then probably jumps to address zero while comparing and dies of SIGSEGV, and in a build without sanitizers the test passes although the write was never attempted. A kernel that reads out of bounds has the same effect.

With the new lines, that example ends differently. The child first asks the loaded library what is wrong with it, gets `missing exports: euclidean_f32`, and leaves through `ExitWith(2, ...)`. The parent sees an ordinary exit instead of a signal, so the test fails, and the captured stderr names the export.

Checking for missing symbols does not cover a kernel that exists but crashes, so the pattern has to carry information as well. The child announces `writing to slot 1 of the sealed table` on stderr immediately before the assignment, and the parent requires that text. Only the assignment stands between the announcement and the final `ExitWith`, so a SIGSEGV that comes with this text belongs to the write. The child also announces that it is comparing the exports, so a crash in that phase shows how far the child came.

I considered a SIGSEGV handler that inspects the fault address. It would prove slightly more, but the child deliberately restores `SIG_DFL` because sanitizers report faults in their own way, and a handler would have to be async-signal-safe and then raise the signal again. The page has already been shown to be read-only at that point, so a line on stderr is enough. The child writes to stderr for its other reports anyway.

The precondition checks are spread over the tests and differ between them. The death test checks the load and the table address, the refused-seal test also checks the level, and the thousand-load loop checks only the load before it starts using the library. I gather these into one `Problem()` on `LoadedLibrary`, which returns an empty string when the library can be used. It tests in a fixed order: `dlopen`, the symbols, the active level, and the table behind the slot 0 export. Each step relies on the earlier ones, because asking for the level makes no sense when the query export is absent.

The checks that `Problem()` replaces are not lost. A null table and a negative level still fail the refused-seal test, and a negative level still fails the uncapped load. In the refused-seal test the level check becomes fatal where it used to be an `EXPECT_GE`. That is an improvement, because the comparison after it depends on the level to choose a kernel set, and `bound_set()` probably falls back to the lowest set for an unknown name. A mismatch reported against the wrong set would mislead the reader.

The level string needs some care. `isa_level_from_name` returns -1 for `nullptr` as well as for an unknown string, so a library that returned `nullptr` would reach the message. Building a `std::string` from a null pointer is undefined behaviour, so the message substitutes `(null)`. For a library that reports `avx4`, the text is `the active level is no level name: avx4`.

`FirstExportThatDiffers` loses detail it already has. `SameOutcome` returns a `testing::AssertionResult`, but the present code only negates it and then reports the row's name and the call's label. The reader learns which call differs but not how. I keep the result in a local variable and append its `message()`. The empty return value still means that no row differs, so the callers can test it as they do now.

The page checks have a similar gap. `page_access` distinguishes read-only, writable and unknown, and it returns unknown when `/proc/self/maps` cannot be opened or does not list the address as readable. The child says only `the table's page is not read-only` in both failing cases, and the two parent tests compare a scoped enum that gtest has no name for. A small function that turns the value into words lets all three places say whether the page is writable or its access is unknown. The comparisons stay as strict as they are.

The refusal count has a message that can be wrong. `ASSERT_EQ(1, g_mprotect_refusals.load())` also fails when the count is 2, and then it prints `the library's seal never reached the stand-in`, which contradicts the number beside it. The new message says that loading should call `mprotect` exactly once, for the seal, which fits a count of 0 as well as a count of 2.

Two results are ignored today. The destructor of `LoadedLibrary` discards what `dlclose` returns, and `CapEnvironment::Set` discards what `setenv` and `unsetenv` return. A failed `setenv` would appear later as a library that chose the wrong level, which points at the wrong culprit. Both now use `ADD_FAILURE`, because it is non-fatal and therefore allowed in a destructor. In the death test's child the destructor never runs, since `ExitWith` ends in `_exit` and the write is expected to kill the process.

For `Set`, I save `errno` before building the message, so that nothing in the streaming can change it. When the calls succeed, the environment is changed exactly as before, including the restoration at the end of the test.

For a sound library the tests reach the same verdicts as now: `Problem()` returns an empty string, the write faults after its announcement, and the new failure branches are not entered. The loop does about two dozen extra `dlsym` lookups per load, which is small beside loading the library. The tests are themselves the right place to pin this down. What they must hold is that a SIGSEGV without the announcement of the write no longer satisfies the death test.

@@ -62,13 +62,29 @@
     if (handle_ == nullptr) error_ = dlerror();
   }
   ~LoadedLibrary() {
-    if (handle_ != nullptr) dlclose(handle_);
+    if (handle_ != nullptr && dlclose(handle_) != 0) {
+      ADD_FAILURE() << "dlclose failed: " << dlerror();
+    }
   }
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-  bool loaded() const { return handle_ != nullptr; }
-  const std::string& error() const { return error_; }
+  // What keeps a test from using this load: dlopen's error, the exports that
+  // are missing, an active level that is no level name, or a table that the
+  // slot 0 export does not lead to. "" when the library can be used; the
+  // other members are only meaningful then.
+  std::string Problem() const {
+    if (handle_ == nullptr) return "dlopen failed: " + error_;
+    const std::string missing = MissingExports();
+    if (!missing.empty()) return "missing exports: " + missing;
+    const char* level = active_isa();
+    if (isa_level_from_name(level) < 0) {
+      return std::string("the active level is no level name: ") +
+             (level != nullptr ? level : "(null)");
+    }
+    if (table() == nullptr) return "the table is not behind the slot 0 export";
+    return "";
+  }
 
   const char* active_isa() const { return Query("norvane_simd_get_active_isa"); }
   const char* max_isa_env() const { return Query("norvane_simd_get_max_isa_env"); }
@@ -94,6 +110,22 @@
   }
 
  private:
+  // The kernels and queries that the library does not export, comma-separated.
+  std::string MissingExports() const {
+    std::string missing;
+    const auto look_up = [&](const char* symbol) {
+      if (dlsym(handle_, symbol) != nullptr) return;
+      if (!missing.empty()) missing += ", ";
+      missing += symbol;
+    };
+#define NORVANE_NOTE_MISSING_EXPORT(name, slot) look_up(#name);
+    NORVANE_KERNEL_LIST(NORVANE_NOTE_MISSING_EXPORT)
+#undef NORVANE_NOTE_MISSING_EXPORT
+    look_up("norvane_simd_get_active_isa");
+    look_up("norvane_simd_get_max_isa_env");
+    return missing;
+  }
+
   const char* Query(const char* name) const {
     auto query = reinterpret_cast<const char* (*)()>(dlsym(handle_, name));
     return query != nullptr ? query() : "(no such export)";
@@ -103,22 +135,43 @@
   std::string error_;
 };
 
+// A page's access in words, for a failure message.
+const char* PageAccessName(norvane::PageAccess access) {
+  switch (access) {
+    case norvane::PageAccess::kReadOnly:
+      return "read-only";
+    case norvane::PageAccess::kWritable:
+      return "writable";
+    case norvane::PageAccess::kUnknown:
+      break;
+  }
+  return "of unknown access (not listed as readable in /proc/self/maps)";
+}
+
 // The first row of the case table whose export gives other bits than the
-// set's kernel, or "" when none does.
+// set's kernel, with the call and what differs, or "" when none does.
 std::string FirstExportThatDiffers(const KernelSet& set, const norvane::DispatchTable& exports) {
   std::mt19937 rng(17);
   for (const KernelCase& row : AllKernelCases()) {
     const std::vector<size_t> sizes = row.sweep_sizes(set);
     for (size_t i = 0; i < sizes.size(); i += 1 + sizes.size() / 4) {
       const Call call = row.make(rng, sizes[i], DataKind::kUnit, set);
-      if (!SameOutcome(RunOnTable(row, *set.table, call, Placement::kFramed),
-                       RunOnTable(row, exports, call, Placement::kFramed))) {
-        return std::string(row.name) + ", " + call.label;
-      }
+      const testing::AssertionResult same =
+          SameOutcome(RunOnTable(row, *set.table, call, Placement::kFramed),
+                      RunOnTable(row, exports, call, Placement::kFramed));
+      if (!same) return std::string(row.name) + ", " + call.label + ": " + same.message();
     }
   }
   return "";
 }
+
+// The last step of the death test's child. The parent looks for this text, so
+// that a fault in an earlier step does not pass for the one it expects.
+const char kWriteStep[] = "writing to slot 1 of the sealed table";
+
+// Says on stderr what the child does next: if it dies there, the parent's
+// failure message shows how far it came.
+void Announce(const char* step) { fprintf(stderr, "%s\n", step); }
 
 // The death test's child reports through its exit code and stderr alone.
 [[noreturn]] void ExitWith(int code, const std::string& why) {
@@ -130,22 +183,26 @@
   EXPECT_EXIT(
       {
         LoadedLibrary library;
-        if (!library.loaded()) ExitWith(2, library.error());
+        // Without every export and the table's address a fault would prove nothing.
+        const std::string problem = library.Problem();
+        if (!problem.empty()) ExitWith(2, problem);
         void* table = library.table();
-        // Without the table's address a fault would prove nothing.
-        if (table == nullptr) ExitWith(3, "the table is not behind the slot 0 export");
-        if (norvane::page_access(table) != norvane::PageAccess::kReadOnly) {
-          ExitWith(4, "the table's page is not read-only");
+        const norvane::PageAccess access = norvane::page_access(table);
+        if (access != norvane::PageAccess::kReadOnly) {
+          ExitWith(3, std::string("the table's page is not read-only but ") +
+                          PageAccessName(access));
         }
+        Announce("comparing the exports with the bound set");
         const std::string differs = FirstExportThatDiffers(library.bound_set(), library.exports());
-        if (!differs.empty()) ExitWith(5, "export differs from the bound set: " + differs);
+        if (!differs.empty()) ExitWith(4, "export differs from the bound set: " + differs);
         // The sanitizers report a fault their own way and end with another signal.
         signal(SIGSEGV, SIG_DFL);
         void* volatile* slot = static_cast<void* volatile*>(table) + 1;
+        Announce(kWriteStep);
         *slot = *slot;
         ExitWith(0, "the write to the slot went through");
       },
-      testing::KilledBySignal(SIGSEGV), "");
+      testing::KilledBySignal(SIGSEGV), kWriteStep);
 }
 
 TEST(Loading, RefusedSealLeavesTheTableWritableAndServing) {
@@ -153,11 +210,12 @@
   g_refuse_mprotect = true;
   LoadedLibrary library;
   g_refuse_mprotect = false;
-  ASSERT_TRUE(library.loaded()) << library.error();
-  ASSERT_EQ(1, g_mprotect_refusals.load()) << "the library's seal never reached the stand-in";
-  ASSERT_NE(nullptr, library.table());
-  EXPECT_EQ(norvane::PageAccess::kWritable, norvane::page_access(library.table()));
-  EXPECT_GE(isa_level_from_name(library.active_isa()), 0) << library.active_isa();
+  ASSERT_EQ("", library.Problem());
+  ASSERT_EQ(1, g_mprotect_refusals.load())
+      << "loading should call the mprotect stand-in exactly once, for the seal";
+  const norvane::PageAccess access = norvane::page_access(library.table());
+  EXPECT_EQ(norvane::PageAccess::kWritable, access)
+      << "the table's page is " << PageAccessName(access);
   EXPECT_EQ("", FirstExportThatDiffers(library.bound_set(), library.exports()));
 }
 
@@ -174,10 +232,12 @@
   }
   ~CapEnvironment() { Set(had_ ? saved_.c_str() : nullptr); }
   static void Set(const char* cap) {
-    if (cap != nullptr) {
-      setenv("NORVANE_MAX_ISA", cap, 1);
-    } else {
-      unsetenv("NORVANE_MAX_ISA");
+    const int status =
+        cap != nullptr ? setenv("NORVANE_MAX_ISA", cap, 1) : unsetenv("NORVANE_MAX_ISA");
+    if (status != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "NORVANE_MAX_ISA could not be changed to "
+                    << (cap != nullptr ? cap : "(unset)") << ": " << strerror(error);
     }
   }
 
@@ -192,9 +252,8 @@
   int uncapped;
   {
     LoadedLibrary library;
-    ASSERT_TRUE(library.loaded()) << library.error();
+    ASSERT_EQ("", library.Problem());
     uncapped = isa_level_from_name(library.active_isa());
-    ASSERT_GE(uncapped, 0) << library.active_isa();
   }
   std::mt19937 rng(5);
   const std::vector<float> a = RandomFloats(rng, 37, DataKind::kUnit);
@@ -209,14 +268,16 @@
         "load " + std::to_string(load) + ", NORVANE_MAX_ISA=" + (cap != nullptr ? cap : "(unset)");
     {
       LoadedLibrary library;
-      ASSERT_TRUE(library.loaded()) << context << ": " << library.error();
+      ASSERT_EQ("", library.Problem()) << context;
       ASSERT_STREQ(norvane::kIsaLevelNames[expected], library.active_isa()) << context;
       if (cap_level < 0) {
         ASSERT_EQ(nullptr, library.max_isa_env()) << context;
       } else {
         ASSERT_STREQ(cap, library.max_isa_env()) << context;
       }
-      ASSERT_EQ(norvane::PageAccess::kReadOnly, norvane::page_access(library.table())) << context;
+      const norvane::PageAccess access = norvane::page_access(library.table());
+      ASSERT_EQ(norvane::PageAccess::kReadOnly, access)
+          << context << ": the table's page is " << PageAccessName(access);
       const norvane::DispatchTable& set = *KernelSetForLevel(expected).table;
       ASSERT_TRUE(BitsEqual(set.dot_product_f32(a.data(), 0, b.data(), 0, a.size()),
                             library.exports().dot_product_f32(a.data(), 0, b.data(), 0, a.size())))
